When someone types an address in the full screen window and the navigation bar refuses to open it, nothing in the window explains why. The page stays as it was, and the user cannot tell a refused address from a slow one. The full screen window should show the bar's explanation near the address field, without a dialog and without taking the keyboard focus, and should announce it to assistive technology. The explanation should go away once the user edits the address, a page starts loading, or the window is sent to a new address.

NavigationBar has a signal for exactly this situation: addressRefused carries a message that says why a typed address was not opened. FullScreenWindow connects its Return button and its shortcuts, but it does not connect that signal, so the message is dropped. The layout confirms that there is nowhere for it to go: the window holds the row with the bar and the Return button, then the web view, and nothing else. The main window has a bar of its own and probably shows the message in its own way, but this window covers the screen, so it has to show the message itself.

Suppose the user types something the bar refuses, and the bar emits addressRefused with the text "Not a valid address". At present no slot receives it, the window looks the same as before, and the user probably presses Enter again. With a connected label between the top row and the web view, the same signal sets the label's text to "Not a valid address" and makes it visible directly under the field that caused it.

I prefer a strip in the layout to the alternatives. A message box would put a modal dialog over a full screen page for what is usually a typing mistake, and it would need dismissing before the user could correct the address. A tooltip disappears on its own timing, possibly before it has been read. A label laid over the page would hide content and depend on how the embedded view stacks with ordinary widgets. A strip costs the web view a little height while it is visible, and a hidden widget takes no space in a QVBoxLayout, so the window keeps its usual layout the rest of the time.

The strip must not stay longer than it is useful. Two signals mark the natural end: QLineEdit::textEdited, which means that the user is already correcting the address, and WebView::loadStarted, which means that a page is on its way. textEdited fits better than textChanged because it fires only for the user's own edits. If the bar rewrites the field from code around a refusal, the message survives. I leave pageAddressChanged out on purpose, since an earlier load that is still in progress could change the address just after a refusal and wipe the message before anyone reads it.

showAddress needs its own step. It restores full screen and calls openAddress, and a strip left over from an earlier refusal would then sit above an unrelated page until the view reports loadStarted. An embedded engine may report that some time after the call. If the strip shows "Not a valid address" and showAddress is called with "about:blank", the stale text should be gone before the load is even requested. Hiding it ahead of openAddress also gives the right order: if that call ever produces a refusal of its own, the new message appears afterwards and stays.

The class declaration has no member for the label, and this feature does not justify changing the class's interface. The constructor can hold the pointer in a local variable for its connections, and showAddress can find the label again by object name. A single file-local constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the label as a child of the window, so the lookup has a result for as long as the window exists, and the label is destroyed together with the window.

A few properties of the label matter. The message may quote what the user typed, so the format has to be Qt::PlainText; with the automatic format, a typed tag could be rendered as markup. Word wrap lets a long sentence take a second line instead of widening the window. The tooltip palette roles set the strip apart from the page while following the user's theme, and its side margins of 8 pixels match the right margin of the top row.

Keyboard behaviour should stay as it is. A plain QLabel does not accept focus, so it adds no stop to the Tab order, and a dismiss button would have added one for little gain. Because the focus does not move to the strip, a screen reader could miss the message entirely. For that reason the window sends a QAccessible::Alert event for the label after it has been given its text and shown.

A test can emit addressRefused on the window's navigationBar() and check that the label has the message and is not hidden. It should then check that the label is hidden after typing a character in the address field, after loadStarted from the view, and after showAddress, with a fresh refusal before each of these. It should also check that the label starts hidden, and that a message containing angle brackets is shown literally.

@@ -2,7 +2,8 @@
  * Shows a web page in its own top-level window, with a navigation bar and a Return button. F11,
  * Escape and Return each send the current address through returnRequested and close the window,
  * which then deletes itself. showAddress reuses an open window: it puts the window back into full
- * screen and opens the new address.
+ * screen and opens the new address. When the navigation bar refuses a typed address, a strip under
+ * the bar says why, until the address is edited, a page starts loading or showAddress is called.
  */
 #include "fullscreenwindow.h"
 
@@ -10,10 +11,46 @@
 #include "navigationbar.h"
 #include "platform/webview.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The strip's object name, by which showAddress finds it again.
+constexpr char refusalNoticeName[] = "refusalNotice";
+
+// The strip that says why a typed address was not opened; hidden until there is something to say.
+// It takes no focus, so the Tab order is the same with and without it.
+QLabel *createRefusalNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(refusalNoticeName));
+    // The message may quote what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long message takes a second line instead of widening the window.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 3, 8, 3);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    return notice;
+}
+
+void showRefusal(QLabel *notice, const QString &message)
+{
+    notice->setText(message);
+    notice->show();
+    // The focus does not move to the strip, so a screen reader has to be told of it.
+    QAccessibleEvent announcement(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(WebViewFactory &webViews, const QString &startAddress,
                                    std::function<QString()> homeAddress, QWidget *parent)
@@ -40,6 +77,13 @@
     m_returnButton->setObjectName(QStringLiteral("returnButton"));
     connect(m_returnButton, &QPushButton::clicked, this, &FullScreenWindow::returnToMainWindow);
 
+    QLabel *refusalNotice = createRefusalNotice(this);
+    connect(m_navigationBar, &NavigationBar::addressRefused, refusalNotice,
+            [refusalNotice](const QString &message) { showRefusal(refusalNotice, message); });
+    // The message is out of date once the user corrects the address or a page is on its way.
+    connect(m_navigationBar->addressField(), &QLineEdit::textEdited, refusalNotice, &QWidget::hide);
+    connect(m_webView, &WebView::loadStarted, refusalNotice, &QWidget::hide);
+
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 3, 8, 3);
     top->addWidget(m_navigationBar, 1);
@@ -49,6 +93,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
+    layout->addWidget(refusalNotice);
     layout->addWidget(m_webView, 1);
 
     // The address field first, then the buttons; after "&Return" the page
@@ -74,6 +119,9 @@
 {
     // Clears the minimised flag and adds full screen, keeping the other state flags.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    // An earlier refusal has nothing to do with the new address. Hidden before the address is
+    // opened, so that a refusal of the new one would still show.
+    findChild<QLabel *>(QString::fromLatin1(refusalNoticeName))->hide();
     m_navigationBar->openAddress(url);
 }
 
